Away from Windows, ShowWindow and the window queries do not keep to what the caller asked for. SW_RESTORE on a window that was maximized before it was minimized brings it back at normal size, and SW_SHOWNOACTIVATE leaves a minimized window minimized. Both should bring back the earlier state. A resize that arrives while the window is minimized should also be reported to the delegates as minimized, not as restored or maximized. Finally, a thread other than the GUI thread that calls ShowWindow should get matching answers from its next IsIconic, IsWindowVisible or ShowWindow call, without waiting for the GUI thread.

The `showWindow` callback turns each Win32 command into one QWidget call. That works for hiding, minimizing and maximizing, but it loses information when a window comes back from being minimized. `SW_RESTORE` shares a case with `SW_SHOWNORMAL`, and both end in `showNormal()`. Qt's `showNormal()` clears the minimized, maximized and full-screen states together.

Qt keeps the earlier state while a window is minimized. The comment in the `WindowStateChange` case already says so: a window can carry the minimized and maximized states together. Windows uses the same knowledge for `SW_RESTORE`, which returns a minimized window to the state it had before. Here the knowledge is available, and the present code throws it away.

Take a window that is maximized and then minimized, so its states are `WindowMinimized` and `WindowMaximized`. Under the present lines, `ShowWindow(window, SW_RESTORE)` leaves neither state, and the state change reaches the delegates as `WM_SIZE` with `kSizeRestored`, which is 0. Under the new lines only `WindowMinimized` is cleared, the window is maximized again, and the same event carries `kSizeMaximized`, which is 2.

`SW_RESTORE` has a second meaning that must stay. On a window that is not minimized it returns a maximized window to its normal size, and `showNormal()` is right for that. So the restore action looks at `isMinimized()` when it runs: a minimized window loses only its minimized state, and any other window goes through `showNormal()` as it does now. `SW_SHOWNORMAL` always asks for the normal size and keeps its present call.

`SW_SHOWNOACTIVATE` currently falls into the default branch and calls `show()`, which leaves the window state alone, so a minimized window stays minimized. The command is meant to display the window at its most recent size. I give it the step that clears only the minimized state, followed by `show()`. For a window that is not minimized, clearing the flag changes nothing and the result is the same `show()` as before. `SW_SHOW` and unknown commands also keep `show()`. I do not promise anything new about focus: activation stays with Qt and the window manager.

The message side has a related mistake. The `Resize` case tests only `isMaximized()`, while the `WindowStateChange` case tests `isMinimized()` first. If a resize arrives while the window is both minimized and maximized, the delegates get 2. If it is only minimized, they get 0, which tells them that the window is back. With one shared `sizeType()` used by both cases, each of these resizes gives `kSizeMinimized`, which is 1. The size in the LPARAM stays as it is.

The last part concerns other threads. The backend interface allows calls from any thread, although the plug-in makes its own on the GUI thread. From another thread the show action is queued, and `minimized_` and `visible_` change only after the GUI thread has run it. If a worker calls `ShowWindow` with `SW_MINIMIZE` and then `IsIconic`, it probably gets FALSE, because the GUI thread has rarely got there by then. A second `ShowWindow` has the same problem: after a queued `SW_HIDE` on a visible window it still returns TRUE as the previous visibility.

Blocking the caller until the GUI thread has finished would give exact answers, and it is close to what Windows does. I reject it because a GUI thread that waits for the worker, for instance during tear-down, would deadlock. The present design returns without waiting, and I want to keep that. Instead, a queued call publishes the state it asks for at the moment it is made. `SW_HIDE` sets the visible flag to false and every other command sets it to true. The minimized flag changes only for actions that determine it.

Publishing early is not enough on its own. A Qt event handled before the queued action would call `refreshState()` and put the old values back. Two queued calls would also interfere, because the first one to run would publish its own result over the state that the second has asked for. So I number the queued calls. While the latest one has not run, `refreshState()` leaves the flags alone. When it has run, the flags are refreshed from the widget, so if the window manager refuses a request, the real state still ends up in them.

The numbering, the flag writes and the posting have to happen under one mutex. Otherwise two threads could take their numbers in one order and post in the other, and the flags would describe the wrong last command. `refreshState()` takes the same mutex, so its check cannot race with a new call. The mutex is released before any call that changes the widget, because `applyShow` can run delegates that call back into the backend. Posting a queued call runs no handler, so holding the mutex across it is safe.

GUI-thread callers must not read a prediction. A delegate that handles `WM_SHOWWINDOW` while a worker's command is still queued needs the actual state of the window. On the GUI thread the widget can be read directly, so `isIconic`, `isWindowVisible` and the return value of `showWindow` use `isMinimized()` and `isVisible()` there, and the flags serve only the other threads. The comment at the `Show` case has to change, because a delegate on the GUI thread no longer depends on that refresh.

Destruction needs care too. Qt drops queued calls when their receiver goes, so a pending number might never be finished. The counters are shared by all windows, and a later window would then not refresh its flags until a queued call of its own had run. `uninstallBackend()` therefore marks everything as finished once the backend is withdrawn. An action that still runs after that finishes an older number, and taking the larger of the two values keeps it from moving the count backwards. This assumes that withdrawing the backend leaves no call in progress; the layer documents the removal as safe against calls on other threads, which probably covers it.

I cannot add members to the class without changing its header, so the mutex and the two numbers are static members of `Backend`, which is defined in this source file. That fits, since the Win32 layer has one backend per process. The Windows branch has native messages and real window calls, so the new parts are compiled only where `_WIN32` is not defined, apart from the small `sizeType()` helper.

Tests should pin down the restore first: maximize, minimize, `SW_RESTORE`, then expect a maximized window and a last `WM_SIZE` of 2. Next to it belong `SW_RESTORE` on a maximized window that is not minimized, which gives the normal size, and `SW_SHOWNOACTIVATE` on a minimized one. A resize sent while the window is minimized should give 1. For the threads, a worker can call `SW_MINIMIZE` and `IsIconic` while the GUI thread is held back and expect TRUE. The same setup with `SW_HIDE` followed by `SW_SHOW` on a visible window should return TRUE and then FALSE.

@@ -2,9 +2,10 @@
  * Gives the window-procedure delegates a main window that acts like a native one. On Windows an
  * event filter passes the window's own messages to the embedding; elsewhere Qt events are
  * translated into window messages, and the Win32 layer's window calls reach this window through a
- * table of callbacks. Those callbacks may run on another thread, so they read flags that
- * refreshState() publishes and queue their actions to the GUI thread. A close is put to the
- * delegates once before it is accepted.
+ * table of callbacks. On the GUI thread those callbacks read and change the window directly. On
+ * another thread they read flags that refreshState() publishes and queue their actions to the GUI
+ * thread; until a queued ShowWindow has run, the flags give the state that it asked for. A close is
+ * put to the delegates once before it is accepted.
  */
 #include "platform/embedding/runner/runner_window.h"
 
@@ -21,6 +22,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcRunnerWindow, "brisvale.platform.embedding.runner.window", QtWarningMsg)
@@ -37,6 +40,15 @@
 [[maybe_unused]] constexpr uintptr_t kSizeMinimized = 1;
 [[maybe_unused]] constexpr uintptr_t kSizeMaximized = 2;
 
+// The WPARAM of WM_SIZE for a window in these states. Minimized is tested first, because a Qt
+// window can carry the minimized and maximized states together.
+[[maybe_unused]] uintptr_t sizeType(Qt::WindowStates states) {
+  if (states.testFlag(Qt::WindowMinimized)) {
+    return kSizeMinimized;
+  }
+  return states.testFlag(Qt::WindowMaximized) ? kSizeMaximized : kSizeRestored;
+}
+
 // Packs a size as WM_SIZE carries it, width in the low 16 bits and height in the high 16: 1100 x
 // 760 gives 0x02F8044C. The masks keep a large width from spilling into the height.
 [[maybe_unused]] intptr_t sizeLparam(const QSize& size) {
@@ -75,6 +87,48 @@
   DesktopEmbedding& embedding_;
   QWidget& window_;
 };
+#else
+// What a ShowWindow command asks of the window. Commands that differ only in activation share an
+// action, because activation is left to Qt and the window manager.
+enum class ShowAction {
+  kHide,
+  kShow,  // in its present state, minimized or not
+  kMinimize,
+  kMaximize,
+  kNormal,      // neither minimized nor maximized
+  kUnminimize,  // in the state it had before it was minimized
+  kRestore,     // kUnminimize for a minimized window, kNormal for any other
+};
+
+ShowAction showActionFor(int command) {
+  switch (command) {
+    case SW_HIDE:
+      return ShowAction::kHide;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return ShowAction::kMinimize;
+    case SW_MAXIMIZE:
+      return ShowAction::kMaximize;
+    case SW_SHOWNORMAL:
+      return ShowAction::kNormal;
+    case SW_SHOWNOACTIVATE:
+      return ShowAction::kUnminimize;
+    case SW_RESTORE:
+      return ShowAction::kRestore;
+    default:
+      return ShowAction::kShow;
+  }
+}
+
+// Whether the window is minimized after the action; empty when the action leaves that as it is.
+std::optional<bool> minimizedAfter(ShowAction action) {
+  if (action == ShowAction::kHide || action == ShowAction::kShow) {
+    return std::nullopt;
+  }
+  return action == ShowAction::kMinimize;
+}
 #endif
 
 }  // namespace
@@ -82,6 +136,30 @@
 #ifndef _WIN32
 // The Win32 layer's window calls, served by this window.
 struct RunnerWindow::Backend {
+  // ShowWindow calls from other threads are numbered in the order they are queued. While the
+  // latest has not run, the window's flags hold what it asked for and refreshState() leaves them
+  // alone. The mutex guards both numbers and every write of the flags.
+  inline static std::mutex stateMutex;
+  inline static uint64_t latestShow = 0;
+  inline static uint64_t finishedShow = 0;
+
+  // Call with stateMutex held.
+  static bool showPending() { return finishedShow != latestShow; }
+
+  // The larger number is kept, because abandonShows() may have gone past this one already.
+  static void finishShow(uint64_t number) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    finishedShow = std::max(finishedShow, number);
+  }
+
+  // Stops waiting for queued calls, which are dropped if their window is destroyed.
+  static void abandonShows() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    finishedShow = latestShow;
+  }
+
+  static bool isGuiThread(const RunnerWindow* self) { return QThread::currentThread() == self->thread(); }
+
   // Maps a callback's context and handle to the window. A handle other than this window's gives
   // null and sets the last error, and the callers then return FALSE.
   static RunnerWindow* target(void* context, HWND window) {
@@ -98,7 +176,7 @@
   static void onGuiThread(RunnerWindow* self, Action action) {
     // On the GUI thread the action is done when the call returns; from another thread the caller
     // returns before it runs. A queued action is dropped if the window is destroyed first.
-    if (QThread::currentThread() == self->thread()) {
+    if (isGuiThread(self)) {
       action();
     } else {
       QMetaObject::invokeMethod(self, action, Qt::QueuedConnection);
@@ -110,46 +188,91 @@
     if (self == nullptr) {
       return FALSE;
     }
-    // ShowWindow returns the earlier visibility, so the flag is read before the action can change
-    // it.
-    const BOOL wasVisible = self->visible_.load() ? TRUE : FALSE;
-    onGuiThread(self, [self, command] {
-      switch (command) {
-        case SW_HIDE:
-          self->hide();
-          break;
-        case SW_MINIMIZE:
-        case SW_SHOWMINIMIZED:
-        case SW_SHOWMINNOACTIVE:
-        case SW_FORCEMINIMIZE:
-          self->showMinimized();
-          break;
-        case SW_MAXIMIZE:
-          self->showMaximized();
-          break;
-        case SW_RESTORE:
-        case SW_SHOWNORMAL:
+    const ShowAction action = showActionFor(command);
+    if (!isGuiThread(self)) {
+      return queueShow(self, action);
+    }
+    // ShowWindow returns the earlier visibility, so it is read before the action can change it.
+    const BOOL wasVisible = self->isVisible() ? TRUE : FALSE;
+    applyShow(self, action);
+    // Updates the flags at once, so other threads need not wait for Qt's events.
+    self->refreshState();
+    return wasVisible;
+  }
+
+  // Carries the action out on the widget (GUI thread). Delegates may run inside, so the caller
+  // must not hold stateMutex.
+  static void applyShow(RunnerWindow* self, ShowAction action) {
+    switch (action) {
+      case ShowAction::kHide:
+        self->hide();
+        break;
+      case ShowAction::kShow:
+        self->show();
+        break;
+      case ShowAction::kMinimize:
+        self->showMinimized();
+        break;
+      case ShowAction::kMaximize:
+        self->showMaximized();
+        break;
+      case ShowAction::kNormal:
+        self->showNormal();
+        break;
+      case ShowAction::kRestore:
+        if (!self->isMinimized()) {
           self->showNormal();
           break;
-        default:
-          self->show();
-          break;
-      }
-      // Updates the flags at once, so a following isIconic or isWindowVisible call need not wait
-      // for Qt's events.
-      self->refreshState();
-    });
-    return wasVisible;
-  }
-
+        }
+        [[fallthrough]];
+      case ShowAction::kUnminimize:
+        // showNormal() would also clear the maximized state that the window had before.
+        self->setWindowState(self->windowState().setFlag(Qt::WindowMinimized, false));
+        self->show();
+        break;
+    }
+  }
+
+  // Publishes what the action asks for and queues it, so the calling thread's next query agrees
+  // with this call. Returns the earlier visibility, counting calls that are still queued.
+  static BOOL queueShow(RunnerWindow* self, ShowAction action) {
+    // Held while posting too, so the actions run in the order in which the flags were written.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    const uint64_t number = ++latestShow;
+    const bool wasVisible = self->visible_.exchange(action != ShowAction::kHide);
+    if (const std::optional<bool> minimized = minimizedAfter(action)) {
+      self->minimized_ = *minimized;
+    }
+    QMetaObject::invokeMethod(
+        self,
+        [self, action, number] {
+          applyShow(self, action);
+          finishShow(number);
+          // Replaces the requested state by the real one, unless a later call is still queued.
+          self->refreshState();
+        },
+        Qt::QueuedConnection);
+    return wasVisible ? TRUE : FALSE;
+  }
+
+  // The GUI thread asks the widget itself, so a call queued by another thread does not show here
+  // before it has run.
   static BOOL isIconic(void* context, HWND window) {
     RunnerWindow* self = target(context, window);
-    return self != nullptr && self->minimized_.load() ? TRUE : FALSE;
+    if (self == nullptr) {
+      return FALSE;
+    }
+    const bool minimized = isGuiThread(self) ? self->isMinimized() : self->minimized_.load();
+    return minimized ? TRUE : FALSE;
   }
 
   static BOOL isWindowVisible(void* context, HWND window) {
     RunnerWindow* self = target(context, window);
-    return self != nullptr && self->visible_.load() ? TRUE : FALSE;
+    if (self == nullptr) {
+      return FALSE;
+    }
+    const bool visible = isGuiThread(self) ? self->isVisible() : self->visible_.load();
+    return visible ? TRUE : FALSE;
   }
 
   static BOOL setForegroundWindow(void* context, HWND window) {
@@ -219,6 +342,8 @@
 #ifndef _WIN32
   if (backendInstalled_) {
     win32compat_set_window_backend(nullptr);
+    // This window may go before its queued actions run, and a later window must not wait for them.
+    Backend::abandonShows();
     backendInstalled_ = false;
   }
 #endif
@@ -270,8 +395,15 @@
 }
 
 // Reads widget state, so it must run on the GUI thread; the flags carry that state to callers on
-// other threads.
+// other threads. While a ShowWindow call from such a thread is queued, the flags keep the state it
+// asked for, and the queued action refreshes them when it has run.
 void RunnerWindow::refreshState() {
+#ifndef _WIN32
+  const std::lock_guard<std::mutex> lock(Backend::stateMutex);
+  if (Backend::showPending()) {
+    return;
+  }
+#endif
   minimized_ = isMinimized();
   visible_ = isVisible();
 }
@@ -283,7 +415,8 @@
 #ifndef _WIN32
   switch (event->type()) {
     case QEvent::Show:
-      // Refreshed before the dispatch, so a delegate that asks for visibility gets the new value.
+      // Refreshed before the dispatch, so a thread that a delegate wakes reads the new value,
+      // unless a ShowWindow call is still queued.
       refreshState();
       dispatch(WM_SHOWWINDOW, TRUE, 0);
       break;
@@ -298,14 +431,11 @@
       dispatch(WM_ACTIVATE, kWaInactive, 0);
       break;
     case QEvent::Resize:
-      dispatch(WM_SIZE, isMaximized() ? kSizeMaximized : kSizeRestored, sizeLparam(size()));
+      dispatch(WM_SIZE, sizeType(windowState()), sizeLparam(size()));
       break;
     case QEvent::WindowStateChange:
       refreshState();
-      // Minimized is tested first, because a Qt window can carry the minimized and maximized
-      // states together.
-      dispatch(WM_SIZE, isMinimized() ? kSizeMinimized : (isMaximized() ? kSizeMaximized : kSizeRestored),
-               sizeLparam(size()));
+      dispatch(WM_SIZE, sizeType(windowState()), sizeLparam(size()));
       break;
     default:
       break;
